In the SQLite connection, row_count() and column_names() can describe a statement other than the latest one. After a DELETE, a SELECT that finds nothing still reports the DELETE's count, and an execute() that SQLite rejects leaves the earlier names and count in place. Also, fetch() throws away a good row when the row after it fails. The count and names should belong to the latest statement: zero if it changed nothing or SQLite rejected it, and the real count once a statement that also returns rows has handed out its last one. A row already read should be returned, and the error raised by the next fetch().

The count goes wrong at the end of execute(). After the first step, count_ is set to 0 if the statement stands on a row, and to sqlite3_changes64(db_) otherwise. The code treats "no row" as "this was a DELETE or something like it". A SELECT that matches nothing also has no row, and SQLite does not reset its change counter for a SELECT. The call then returns whatever the last INSERT, UPDATE or DELETE on that handle left behind.

Take a DELETE that removes 3 rows, followed by a SELECT whose condition matches none. Under the present lines the DELETE sets count_ to 3. The SELECT then ends its first step with has_row_ false, reads sqlite3_changes64(db_), and sets count_ to 3 again. A caller asking row_count() is told that a SELECT changed 3 rows. Under the new lines the DELETE still gives 3 and the SELECT gives 0.

Failures have a related problem. cols_ is cleared only after preparing and binding, and count_ is assigned only after a successful step. If SQLite refuses the SQL, both members still hold the previous statement's values, and if the first step fails, the count does. The exception tells the caller that something went wrong, but the object still describes an older statement as if it were current.

The third problem is in fetch(). It copies the current row into the caller's vector and then steps ahead, and its own comment admits that an error on the next row throws from this call. The values are already copied at that point, but the caller gets an exception instead of true, so a correct row is lost because of its successor. It also makes the failure look as if it belongs to the row before the one that caused it.

These faults share a cause: the state of one statement is spread over stmt_, has_row_, count_ and cols_, and they are not all reset at the same moment. I want one small class, PreparedStatement, to own the statement pointer, whether it stands on a row, the error that ended it, and the number of rows it changed. Its clear() resets all of that together, and execute() calls it before rendering the SQL, with cols_.clear() right after it.

For the count I consider testing sqlite3_column_count() for zero, since a SELECT always has columns. That fixes the empty SELECT but still gives a stale number after a CREATE TABLE, which has no columns and does not touch the counter either. Comparing sqlite3_total_changes64() before and after is more direct. That total moves only when an INSERT, UPDATE or DELETE changes rows, so if it has not moved the answer is 0.

I do not return the difference of the two totals as the count. The running total includes rows changed by triggers and foreign key actions, while sqlite3_changes64() counts the rows the statement itself changed, which is what row_count() gives for a DELETE today. The total therefore only decides whether the counter belongs to this statement, and the number still comes from sqlite3_changes64(). A DELETE that matches nothing gives 0 either way.

Reading the count when the step returns SQLITE_DONE also settles statements such as DELETE with RETURNING. At present such a statement stands on a row after its first step, gets 0, and keeps it even after the rows are read. SQLite settles the counter when the statement completes, so the new step() records it then. While rows remain the count is 0, and because fetch() steps ahead, it is right as soon as the last row has been returned.

For the lost row, the obvious alternative is to stop looking ahead and step at the start of each fetch(). I prefer not to. A caller that reads a single row and stops would then leave the SELECT unfinished, and outside a transaction an unfinished SELECT can keep a read lock that blocks another connection's writes. With the present look-ahead, the statement has already completed when its last row is handed out, and that timing is worth keeping.

So step() keeps an error instead of throwing it. It copies the message, finalizes the statement at once as today, and stores the message in an std::optional. raise_kept_error() throws it one time as the same base::RuntimeError. execute() calls it right after its first step, so a statement that fails immediately still fails in execute(). fetch() calls it on entry, before checking for a row.

As an example, consider SELECT abs(x) over two rows read in order, where x is 7 in the first and -9223372036854775808 in the second. SQLite cannot represent the second result and reports an integer overflow. Under the present lines the first fetch() copies 7, steps, and throws, so the caller never gets true for a valid row. Under the new lines the first fetch() returns true with 7, the second throws the overflow message, and a third returns false because the error has been consumed and no row is left.

Keeping an error raises the question of when it may be dropped. finish() discards it along with any unread rows, so a caller that takes one good row and then starts another statement or commits never hears about the row it did not ask for. That is reasonable, since it never asked for that row. A loop that reads until fetch() returns false still meets the error before it could mistake the result for complete. I expect the archiver reads its results this way, though its loops need a quick check.

The bind and column calls use stmt_ directly, so I give the class a conversion to sqlite3_stmt* and keep the member's name. Those calls then remain valid as written, and the typing of values is not touched. The connection's finish() becomes a thin call to the class, so callers such as exec() need no change. It still leaves the names and the count alone, so both remain readable after a commit. The class is not copyable, because two copies would finalize the same pointer.

Tests should pin down a DELETE of 3 rows giving 3, then an empty SELECT and a CREATE TABLE each giving 0. A statement with a syntax error after a successful one should leave row_count() at 0 and column_names() empty. A DELETE with RETURNING should give its count after its last row. The abs(x) case should check all three fetch() results in order, and a first row that overflows should still throw from execute(). One more case should commit after a DELETE and check that the count is still there.

@@ -8,11 +8,78 @@
 namespace sqlarchiver {
 namespace {
 
+// One prepared statement and how far it has run: whether it stands on a row, the error that ended
+// it and the number of rows it changed. clear() forgets all of that together, so nothing of an
+// earlier statement shows through a later one.
+class PreparedStatement {
+ public:
+  PreparedStatement() = default;
+  ~PreparedStatement() { finish(); }
+  PreparedStatement(const PreparedStatement&) = delete;
+  PreparedStatement& operator=(const PreparedStatement&) = delete;
+
+  // Implicit, for SQLite's bind and column calls.
+  operator sqlite3_stmt*() const { return stmt_; }
+  bool has_row() const { return has_row_; }
+  // 0 until the statement has run to its end.
+  int64_t changed() const { return changed_; }
+
+  void clear() {
+    finish();
+    changed_ = 0;
+  }
+  // Call after clear(). False when SQLite refuses the SQL; `db` then holds the message.
+  bool prepare(sqlite3* db, const std::string& sql) {
+    db_ = db;
+    total_before_ = sqlite3_total_changes64(db);
+    return sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr) == SQLITE_OK;
+  }
+  // Runs to the next row or to the end. An error ends the statement and is kept for
+  // raise_kept_error(), so that the caller chooses which call reports it.
+  void step() {
+    int rc = sqlite3_step(stmt_);
+    has_row_ = rc == SQLITE_ROW;
+    if (has_row_) return;
+    if (rc == SQLITE_DONE) {
+      // A SELECT or CREATE leaves SQLite's count of the statement before it in place; the running
+      // total moves only when this statement changed rows.
+      if (sqlite3_total_changes64(db_) != total_before_) changed_ = sqlite3_changes64(db_);
+      return;
+    }
+    // Copied before finish(), as finalizing can replace the handle's message.
+    std::string msg = sqlite3_errmsg(db_);
+    finish();
+    error_ = std::move(msg);
+  }
+  // Throws the error step() kept, once; does nothing without one.
+  void raise_kept_error() {
+    if (!error_) return;
+    std::string msg = std::move(*error_);
+    error_.reset();
+    throw base::RuntimeError(msg);
+  }
+  // Safe to repeat. Drops unread rows and a kept error, but not the count.
+  void finish() {
+    has_row_ = false;
+    error_.reset();
+    if (stmt_) sqlite3_finalize(stmt_);
+    stmt_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* stmt_ = nullptr;
+  bool has_row_ = false;              // the statement stands on a row
+  std::optional<std::string> error_;  // what ended it, not yet thrown
+  int64_t total_before_ = 0;          // the handle's running total at prepare()
+  int64_t changed_ = 0;               // rows the statement changed
+};
+
 // Runs SQL on one SQLite handle through a single prepared statement, so a new execute(), begin or
 // commit discards whatever rows were still unread. execute() binds the values and steps once at
-// once; fetch() then hands out the row the statement stands on and steps to the next, until
-// has_row_ turns false. Errors from preparing, binding or stepping go through fail(), which drops
-// the statement and throws. The object owns the handle and closes it on destruction.
+// once; fetch() then hands out the row the statement stands on and steps to the next. An error in
+// that step belongs to the next row, so the next fetch() throws it. The object owns the handle and
+// closes it on destruction.
 class SqliteConnection final : public Connection {
  public:
   explicit SqliteConnection(sqlite3* db) : db_(db) {}
@@ -43,9 +110,10 @@
 
   void execute(const Statement& st, const std::vector<SqlValue>& params) override {
     live();
-    finish();
+    stmt_.clear();
+    cols_.clear();
     std::string sql = st.render(dialect_);
-    if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) fail();
+    if (!stmt_.prepare(db_, sql)) fail();
     for (size_t k = 0; k < params.size(); ++k) {
       const SqlValue& v = params[k];
       // SQLite numbers parameters from 1, so params[0] binds to the first placeholder.
@@ -72,18 +140,18 @@
       }
       if (rc != SQLITE_OK) fail();
     }
-    cols_.clear();
     for (int c = 0; c < sqlite3_column_count(stmt_); ++c) cols_.emplace_back(sqlite3_column_name(stmt_, c));
     // This first step does the work of a statement that returns no rows: a DELETE of 3 rows is
-    // done here, count_ becomes 3 and the first fetch() returns false.
-    step();
-    count_ = has_row_ ? 0 : sqlite3_changes64(db_);
+    // done here, row_count() becomes 3 and the first fetch() returns false.
+    stmt_.step();
+    stmt_.raise_kept_error();
   }
 
   std::vector<std::string> column_names() override { return cols_; }
 
   bool fetch(std::vector<SqlValue>& row) override {
-    if (!has_row_) return false;
+    stmt_.raise_kept_error();
+    if (!stmt_.has_row()) return false;
     row.resize(cols_.size());
     for (size_t c = 0; c < cols_.size(); ++c) {
       int i = static_cast<int>(c);
@@ -114,12 +182,12 @@
       }
     }
     // Steps only after the values are copied, because stepping invalidates the column pointers. An
-    // error on the next row therefore throws from this call.
-    step();
+    // error on the next row waits for the next fetch(), as this one has a good row to return.
+    stmt_.step();
     return true;
   }
 
-  int64_t row_count() override { return count_; }
+  int64_t row_count() override { return stmt_.changed(); }
 
  private:
   void live() const {
@@ -130,17 +198,6 @@
     std::string msg = sqlite3_errmsg(db_);
     finish();
     throw base::RuntimeError(msg);
-  }
-  void step() {
-    int rc = sqlite3_step(stmt_);
-    if (rc == SQLITE_ROW) {
-      has_row_ = true;
-    } else if (rc == SQLITE_DONE) {
-      has_row_ = false;
-    } else {
-      has_row_ = false;
-      fail();
-    }
   }
   void exec(const char* sql) {
     live();
@@ -152,19 +209,13 @@
       throw base::RuntimeError(msg);
     }
   }
-  // Safe to repeat. Leaves cols_ and count_ alone, so both stay readable after a commit.
-  void finish() {
-    has_row_ = false;
-    if (stmt_) sqlite3_finalize(stmt_);
-    stmt_ = nullptr;
-  }
+  // Safe to repeat. Leaves cols_ and the count alone, so both stay readable after a commit.
+  void finish() { stmt_.finish(); }
 
   sqlite3* db_;
   Dialect dialect_{"qmark", "\""};
-  sqlite3_stmt* stmt_ = nullptr;
-  std::vector<std::string> cols_;  // current result's column names
-  bool has_row_ = false;           // the statement stands on a row
-  int64_t count_ = 0;              // rows the last statement changed
+  PreparedStatement stmt_;         // the latest execute()'s statement
+  std::vector<std::string> cols_;  // its column names
 };
 
 }  // namespace
